The attribute tests are meant to prove that the callbacks stay inside the buffer they are given, but they can only notice writes past its end. A write just before the first unit goes unseen, and with a buffer length of 0 that is where a careless terminator lands.

Make the buffer checks catch stray writes just in front of the buffer as well as just behind it. Apply the zero-length check to attribute names, boolean values and integer values too, and check the bounds of the integer round trips. Existing expectations must stay as strict as they are.

GuardedBuffer is what these tests rely on to show that a callback writes only where it may. Today its vector holds `length` writable units followed by 16 guard units, all set to kSentinel. The tests pass `data.data()` to the callee, so the first writable unit is also the first unit of the vector. Nothing that belongs to the test lies in front of it.

guardIntact therefore starts its scan at index `length` and runs to the end of the vector. It sees an overrun, but it cannot see an underrun. The comment on kSentinel claims that a stray write anywhere shows up as a changed unit, and that is not true for a write at index -1. Such a write lands in memory that the vector does not own, which is undefined behaviour, and it may pass without any sign.

This matters most for the zero-length call. The usual way to terminate a bounded copy is to store a zero at `buffer[bufferLength - 1]`. With a bufferLength of 0, that index is -1. The test says that the callee must write nothing at all, not even a terminator, yet the most natural way of breaking that rule is the one it cannot observe.

To take that example with values: `GuardedBuffer none(0)` has 16 units today, at indices 0 to 15. A callee that stores a zero at index -1 changes none of them, so guardIntact returns true and the test passes. With a guard zone on both sides the same buffer has 32 units and the callee receives a pointer to index 16. The faulty zero then lands at index 15 of the vector, guardIntact finds 0 instead of 0xBEEF, and the test fails.

A buffer with room shows the same difference. `GuardedBuffer(10)` has 26 units today, and only indices 10 to 25 are guard. With two zones it has 42 units, where 0 to 15 and 26 to 41 are guard and 16 to 25 are writable. An overrun by one unit is caught in both layouts, whereas an underrun by one unit is caught only in the second.

I considered leaving this to an address checker, which would probably stop at a write before a heap block. That would make the check depend on how the tests are built, whereas the fixture already has its own mechanism that works in any build. Extending that mechanism is the smaller step, and the test then states the rule itself.

Once there is a front zone, a raw index into `data` no longer matches the index the callee uses. I do not want every test to add 16 by hand, so the buffer gets two small accessors. `start()` returns the pointer to hand to the callee, and `unit(index)` reads a unit counted from that pointer. A negative index down to -16 reaches the front zone, and an index from `length` onwards reaches the back zone.

With `unit` in place, text() and terminated() keep their meaning: they still look only at the `length` writable units, counted from the callee's first unit. guardIntact becomes one loop over the 16 positions of a zone that compares one unit from each side. For length 0 the two zones meet at `start()`, so the whole vector is guard, just as it is today.

Every place that passes `data.data()` has to move to `start()`. If one were missed where the callee has something to write, the callee would write into the front zone and the text comparison would fail on sentinels, or the guard check would, so such an oversight could not pass quietly. The zero-fill loop, which reads `buffer.data[i]` for i from 4 to 9, has to use `unit(i)` for the same reason.

The check after the failing calls compares the whole vector with one of 8 + 16 sentinels. That size no longer fits, so I take it from `untouched.data.size()`. The comparison stays exact and now includes the front zone as well, so a failing call that writes just before the buffer is also found.

Only the string attribute is read with a length of 0 at present. Booleans, integers and attribute names may take different paths to their text, so an off-by-one in one of them would not show in the string case. KvPool.h documents both getAttribute and getAttributeName as writing at most bufferLength units and returning 0 when the name or index is found. A zero-length call on each should therefore return 0 and leave every unit alone. I assert the return code too, because a call that refused outright would otherwise satisfy the guard check for the wrong reason.

These cases cannot simply join the existing list of lengths. The expected text there is `substr(0, length - 1)`, and for length 0 the count would wrap to a huge value and yield the full word. terminated() would also be false, rightly, because there is no unit that could hold a zero. A separate buffer after the loop keeps the rule for positive lengths simple.

The integer cases read into 16 units and compare only the text. That would miss a formatter that gets the digits right but touches a unit outside the buffer, so I add the guard check inside that loop. The text expectations, such as "-17" for "  -17abc", stay as they are, and so does the cut of 12345 to "12" in 3 units.

There is a limit to keep in mind: the zones are 16 units wide, so a write further away can still escape. I reword the kSentinel comment to promise the buffer and the zones around it rather than anywhere. I expect the plug-in to meet the stronger checks, because they follow from its documented contract. What this pins down is that a later change to the copying code cannot start writing just in front of the caller's buffer unnoticed.

@@ -13,34 +13,44 @@
 using kvtest::units;
 
 // Every unit a test does not expect the callee to write starts as this value, so a stray write
-// anywhere shows up as a changed unit.
+// into a buffer or the guard zones on both sides of it shows up as a changed unit.
 constexpr CciChar kSentinel = 0xBEEF;
 
-// A buffer of `length` units followed by a guard zone, all set to a sentinel.
+// A buffer of `length` units between two guard zones, all set to a sentinel.
 struct GuardedBuffer {
-  // The vector holds the `length` writable units plus 16 guard units after them, all set to
-  // kSentinel; for example GuardedBuffer(10) has 26 units, and indices 10 to 25 are the guard.
-  explicit GuardedBuffer(int length) : length(length), data(length + 16, kSentinel) {}
+  // The number of units in each of the two guard zones.
+  static constexpr int kGuard = 16;
+  // The vector holds a guard zone, the `length` writable units and a second guard zone, all set to
+  // kSentinel; for example GuardedBuffer(10) has 42 units, and indices 0 to 15 and 26 to 41 are the
+  // guard.
+  explicit GuardedBuffer(int length) : length(length), data(kGuard + length + kGuard, kSentinel) {}
+  // The first writable unit, which is the pointer to hand to the callee.
+  CciChar* start() { return data.data() + kGuard; }
+  // The unit at `index` as the callee counts it: -kGuard to -1 is the zone in front of the buffer,
+  // and `length` to length + kGuard - 1 is the zone behind it.
+  CciChar unit(int index) const { return data[kGuard + index]; }
   // Reads only up to the first zero inside the writable part. An unterminated buffer therefore
   // yields all `length` units, sentinels included, so the text comparison fails as well.
   std::u16string text() const {
     std::u16string result;
-    for (int i = 0; i < length && data[i] != 0; ++i) result.push_back(data[i]);
+    for (int i = 0; i < length && unit(i) != 0; ++i) result.push_back(unit(i));
     return result;
   }
-  // Only the writable part is searched. A zero that lands in the guard zone does not count as
+  // Only the writable part is searched. A zero that lands in a guard zone does not count as
   // termination.
   bool terminated() const {
     for (int i = 0; i < length; ++i) {
-      if (data[i] == 0) return true;
+      if (unit(i) == 0) return true;
     }
     return false;
   }
-  // The scan starts at the writable length. With length 0 the whole vector is guard, which is how
-  // the zero-length call below is checked.
+  // Both zones are scanned. With length 0 they meet at start() and the whole vector is guard, which
+  // is how the zero-length calls below are checked: a terminator stored at index length - 1 would
+  // land in the front zone.
   bool guardIntact() const {
-    for (std::size_t i = length; i < data.size(); ++i) {
-      if (data[i] != kSentinel) return false;
+    for (int i = 0; i < kGuard; ++i) {
+      if (unit(i - kGuard) != kSentinel) return false;
+      if (unit(length + i) != kSentinel) return false;
     }
     return true;
   }
@@ -79,17 +89,17 @@
     GuardedBuffer buffer(c.bufferLength);
     // The call returns 0 even when the text is cut, so truncation is never reported as a failure.
     EXPECT_EQ(getAttribute(node.context(), const_cast<CciChar*>(units(u"KvPoolExpression")),
-                           buffer.data.data(), c.bufferLength),
+                           buffer.start(), c.bufferLength),
               0);
     EXPECT_TRUE(buffer.terminated()) << c.bufferLength;
     EXPECT_TRUE(buffer.guardIntact()) << c.bufferLength;
     EXPECT_EQ(buffer.text(), c.expected) << c.bufferLength;
   }
   // With length 0 the callee must write nothing at all, not even a terminator, and must still
-  // return 0. All 16 units of this buffer are guard.
+  // return 0. Every unit of this buffer is guard, on both sides of the pointer passed.
   GuardedBuffer none(0);
   EXPECT_EQ(getAttribute(node.context(), const_cast<CciChar*>(units(u"KvPoolExpression")),
-                         none.data.data(), 0),
+                         none.start(), 0),
             0);
   EXPECT_TRUE(none.guardIntact());
 }
@@ -101,10 +111,10 @@
   setAttribute(node.context(), const_cast<CciChar*>(units(u"KvPoolExpression")),
                const_cast<CciChar*>(units(u"SET;")));
   GuardedBuffer buffer(10);
-  getAttribute(node.context(), const_cast<CciChar*>(units(u"KvPoolExpression")), buffer.data.data(),
+  getAttribute(node.context(), const_cast<CciChar*>(units(u"KvPoolExpression")), buffer.start(),
                10);
   EXPECT_EQ(buffer.text(), u"SET;");
-  for (int i = 4; i < 10; ++i) EXPECT_EQ(buffer.data[i], 0) << i;
+  for (int i = 4; i < 10; ++i) EXPECT_EQ(buffer.unit(i), 0) << i;
   EXPECT_TRUE(buffer.guardIntact());
 }
 
@@ -118,7 +128,7 @@
   for (int length : {6, 5, 3, 1}) {
     GuardedBuffer buffer(length);
     EXPECT_EQ(getAttribute(node.context(), const_cast<CciChar*>(units(u"messgaeRestore")),
-                           buffer.data.data(), length),
+                           buffer.start(), length),
               0);
     EXPECT_EQ(buffer.text(), std::u16string(u"true").substr(0, length - 1));
     EXPECT_TRUE(buffer.terminated());
@@ -127,20 +137,31 @@
     GuardedBuffer name(length);
     // Index 1 names messageStoreEltNotFound, and names are cut by the same rule; for example
     // length 6 gives "messa".
-    EXPECT_EQ(getAttributeName(node.context(), 1, name.data.data(), length), 0);
+    EXPECT_EQ(getAttributeName(node.context(), 1, name.start(), length), 0);
     EXPECT_EQ(name.text(), std::u16string(u"messageStoreEltNotFound").substr(0, length - 1));
     EXPECT_TRUE(name.terminated());
     EXPECT_TRUE(name.guardIntact());
   }
+  // Length 0 stands apart from the loop because there is no room for a terminator: both calls find
+  // what they look for and return 0, but neither may write a unit.
+  GuardedBuffer noValue(0);
+  EXPECT_EQ(getAttribute(node.context(), const_cast<CciChar*>(units(u"messgaeRestore")),
+                         noValue.start(), 0),
+            0);
+  EXPECT_TRUE(noValue.guardIntact());
+  GuardedBuffer noName(0);
+  EXPECT_EQ(getAttributeName(node.context(), 1, noName.start(), 0), 0);
+  EXPECT_TRUE(noName.guardIntact());
+
   GuardedBuffer untouched(8);
   // Index 4, index -1 and an unknown attribute name all return 1. The check after them proves that
   // none of these failing calls wrote into any unit, guard included.
-  EXPECT_EQ(getAttributeName(node.context(), 4, untouched.data.data(), 8), 1);
-  EXPECT_EQ(getAttributeName(node.context(), -1, untouched.data.data(), 8), 1);
+  EXPECT_EQ(getAttributeName(node.context(), 4, untouched.start(), 8), 1);
+  EXPECT_EQ(getAttributeName(node.context(), -1, untouched.start(), 8), 1);
   EXPECT_EQ(getAttribute(node.context(), const_cast<CciChar*>(units(u"nothing")),
-                         untouched.data.data(), 8),
+                         untouched.start(), 8),
             1);
-  EXPECT_EQ(untouched.data, std::vector<CciChar>(8 + 16, kSentinel));
+  EXPECT_EQ(untouched.data, std::vector<CciChar>(untouched.data.size(), kSentinel));
 }
 
 // The integer attribute is added straight to the context's table. Traced cases: "  -17abc" skips
@@ -157,17 +178,22 @@
                            const_cast<CciChar*>(units(text))),
               0);
     GuardedBuffer buffer(16);
-    getAttribute(context, const_cast<CciChar*>(units(u"count")), buffer.data.data(), 16);
+    getAttribute(context, const_cast<CciChar*>(units(u"count")), buffer.start(), 16);
     EXPECT_EQ(buffer.text(), expected);
+    EXPECT_TRUE(buffer.guardIntact());
   }
   // The value 12345 printed into 3 units gives "12" plus a zero, so integer output obeys the same
   // bound as text.
   GuardedBuffer cut(3);
   setAttribute(context, const_cast<CciChar*>(units(u"count")),
                const_cast<CciChar*>(units(u"12345")));
-  getAttribute(context, const_cast<CciChar*>(units(u"count")), cut.data.data(), 3);
+  getAttribute(context, const_cast<CciChar*>(units(u"count")), cut.start(), 3);
   EXPECT_EQ(cut.text(), u"12");
   EXPECT_TRUE(cut.guardIntact());
+  // With length 0 the number is still found, but not one unit of it may be written.
+  GuardedBuffer none(0);
+  EXPECT_EQ(getAttribute(context, const_cast<CciChar*>(units(u"count")), none.start(), 0), 0);
+  EXPECT_TRUE(none.guardIntact());
 }
 
 // A boolean attribute that was never set reads as 0. A non-boolean attribute and an unknown name
